The power-controller handshake failure tests check how the link ends: its state, the reason triple, a trace text and whether a reconnect follows. They do not check where the handshake stopped. A link that gets a fatal version reply and still sends its password would pass. Each row of the failure table should also state the last handshake request the controller may receive, and the test should check it. The kill-alarm, pending-password-change and second-address reconnect tests should pin their handshake requests too. Existing checks must stay at least as strict.

EndsWithTheRightReason looks at a failed handshake almost entirely from the console's side. It compares r->connection_state with c.state, compares the triple with c.triple, searches the trace for c.text, and then uses the number of connections to decide whether a reconnect followed. None of these looks at what the controller was asked before the link ended.

That leaves a real gap, because stopping at the faulty step is part of failing correctly. If the version reply says that the peer is not a power controller, the link must not go on to send its password there. If authentication is refused, asking for the interface limits makes no sense. Under the present checks, a link that records the right reason but still sends the next request would probably pass, since the reason is stored when the bad reply is processed.

The fake already keeps what I need. It records every frame it receives, and SpFrame::pair() identifies the request, so no support code has to change. What is missing is an expectation in each row and a short way to compare it with the recorded frames.

I give FailureCase one more member, last_request, directly after state. It holds the pair of the last handshake request that the controller may see: SLP for the one row that fails there, VERSION for the version rows, AUTH for the authentication rows and LIMITS for the last two. The position reads naturally, because a row then says which fault is scripted, which state the link ends in, how far the handshake got and which reason it leaves.

I considered deriving the step from the row name or from the reason code instead. The names do start with Slp, Version, Auth or Limits, but a test that parses its own labels breaks silently when somebody renames a row. The reason code is worse: SlpStatusLong and VersionInitializing both expect 0x406 with category 1, although they stop at different steps. That pair shows that the reason code and category alone cannot tell where the handshake ended, so the step has to be written down explicitly.

For the comparison I want the whole sequence, not just the absence of one pair. HANDSHAKE lists the four requests in their order, handshakeUpTo returns the part of that list up to a given request, and handshakeRequests returns the handshake requests that the fake has received, in order of arrival. Comparing the two vectors catches a request that is too many, one that is repeated, one that is missing and one that is out of order, all in a single assertion.

Comparing the plain number of frames would be shorter, but it would also count frames that are not part of the handshake. Polls may follow as soon as a link is up, and a password change is a request of its own. Filtering by the four handshake pairs keeps the assertion independent of whether a poll has already arrived, which matters in the reconnect test, where the link does come up.

Take the VersionServiceProcessor row as an example. Today it expects INCOMPATIBLE_SERVER, the triple {0x404, 7, 1}, an object that stays and the trace text. Suppose the link sent its authentication request after that reply and still ended up in the same state: the present lines have no assertion that would object. Under the new lines the expected vector is SLP, VERSION, while the recorded one would be SLP, VERSION, AUTH, so the comparison fails and prints both.

The LimitsShort row shows the other end of the table. Its expected vector contains all four requests, so there is no later handshake request to rule out. The comparison is still useful there, because it requires that each step was sent exactly once before the truncated limits reply of 7 bytes ended the link. For the authentication rows, exactly once also means that a refused password is not tried a second time. As far as I know, the retry with the default password belongs to cluster mode, which this test does not select.

The place of the check in the test body matters. It has to come before clock_->advance(40), because after that the rows with reconnect set open a second connection, and its requests would be appended to the same list of frames. It also has to come before the early return for c.stays, so that the incompatible-server rows are covered. Right after the triple comparison both conditions hold.

The fake runs on its own thread, so I have to consider timing. The requests up to the faulty step should be recorded by then, because the link can only fail on a reply after the fake has handled the request. This probably relies on the fake storing a frame before answering it, which the other tests that index its frames also depend on. A superfluous request that is still on its way could be missed in an unlucky run, but that can only hide a fault and never cause a false failure. For the rows that stay idle, the extra pump(5) makes such a miss less likely.

The same helper sharpens three tests outside the table. In ReconnectsAfterFortySecondsToTheOtherAddress, the loop over first.frames() only says that no frame is an SLP query, which would also hold for an empty list. Comparing with VERSION, AUTH, LIMITS implies the same and additionally requires the rest of the handshake, so replacing the loop loses nothing. The address that was connected first should show the full sequence, which makes the contrast between the two connections explicit.

In KillAlarmTextAndReason the triple {0x401, 4, 60} says which step timed out, but not that the link waited quietly for its reply. Expecting the sequence up to VERSION rules out both a repeated version request and an early move to authentication. In the pass-through password test, reaching JNX_PASSWORD_CHANGE_PENDING should mean that the limits request is held back. Expecting the sequence to end at AUTH at that point pins this down before the client's change request is sent.

All of this stays inside the tests and changes no product behaviour. Every row keeps its state, triple, flags and text, and some rows are only wrapped differently to keep the lines within their usual width. What the checks should establish is one rule in both framings: a handshake that fails or waits at a step has sent the requests up to that step once each, in order, and no later handshake request.

@@ -21,6 +21,30 @@
     // The low byte comes first, so bytes 02 80 give 0x8002. When the two bytes do not both fit in
     // the buffer the result is 0 instead of a read past its end.
     return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// The requests of a complete handshake in the order the link sends them.
+constexpr uint32_t HANDSHAKE[] = {SLP, VERSION, AUTH, LIMITS};
+
+// The handshake requests the fake has received, in order of arrival and over all its connections.
+// Other frames are left out, so a poll that has already followed does not disturb a comparison.
+std::vector<uint32_t> handshakeRequests(FakeServiceProcessor& pc) {
+    std::vector<uint32_t> out;
+    for (const SpFrame& f : pc.frames())
+        for (uint32_t step : HANDSHAKE)
+            if (f.pair() == step) out.push_back(step);
+    return out;
+}
+
+// What handshakeRequests gives for one connection whose handshake got as far as `last`: each
+// request up to and including it, once.
+std::vector<uint32_t> handshakeUpTo(uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t step : HANDSHAKE) {
+        out.push_back(step);
+        if (step == last) break;
+    }
+    return out;
 }
 
 class RlqHandshakeTest : public RlqLinkTest, public ::testing::WithParamInterface<Mode> {};
@@ -149,6 +173,10 @@
     const char* name;
     void (*setup)(SpScript&);
     KelConnectionState state;
+    // The request whose reply is at fault. The controller must have received the handshake up to
+    // this one and no later step: a refused login, for example, is not followed by the limits
+    // request.
+    uint32_t last_request;
     // Reason code, kind and detail. In the table, kind 1 goes with an error status and repeats
     // that status as the detail, while kind 6 goes with a reply that is too short and gives its
     // length: a 9-byte version reply yields {0x404, 6, 9}.
@@ -186,6 +214,9 @@
     }
     EXPECT_EQ(r->connection_state, c.state);
     EXPECT_EQ(rlqTriple(r), c.triple);
+    // Compared before the clock moves, because a reconnect below sends requests of its own to the
+    // same fake.
+    EXPECT_EQ(handshakeRequests(pc), handshakeUpTo(c.last_request));
     if (c.text[0] != '\0') {
         EXPECT_TRUE(trace.contains(c.text)) << trace.text();
     }
@@ -203,45 +234,48 @@
 // and 37 to 0x402, with 0x4FF for the rest; authentication does the same with 0x8FF as its
 // fallback. The runs of tabs inside the texts belong to the trace messages and must match exactly.
 const FailureCase kFailures[] = {
-    {"SlpStatusLong", [](SpScript& s) { s.slp = SpScript::Slp::Status; s.slp_status = 5; }, LINE_DOWN,
+    {"SlpStatusLong", [](SpScript& s) { s.slp = SpScript::Slp::Status; s.slp_status = 5; }, LINE_DOWN, SLP,
      {0x406, 1, 5}, false, true, "Query Slp request received an error response: RLQ is still initializing."},
     {"VersionInitializing", [](SpScript& s) { s.version = SpScript::Version::Status; s.version_status = 1; },
-     LINE_DOWN, {0x406, 1, 1}, false, true,
+     LINE_DOWN, VERSION, {0x406, 1, 1}, false, true,
      "RLD Jnx version request received an error response: \t\t\t\t  RLD is still initializing."},
     {"VersionTooMany", [](SpScript& s) { s.version = SpScript::Version::Status; s.version_status = 18; }, LINE_DOWN,
-     {0x403, 1, 18}, false, true, "RLD Jnx version request received an error response: \t\t\t\t  Too many connections"},
+     VERSION, {0x403, 1, 18}, false, true,
+     "RLD Jnx version request received an error response: \t\t\t\t  Too many connections"},
     {"VersionNoMulti", [](SpScript& s) { s.version = SpScript::Version::Status; s.version_status = 30; }, LINE_DOWN,
-     {0x407, 1, 30}, false, true,
+     VERSION, {0x407, 1, 30}, false, true,
      "RLD Jnx version request received an error response: \t\t\t\t  Connected KVO lacks Multi KVO support"},
     {"VersionAlready", [](SpScript& s) { s.version = SpScript::Version::Status; s.version_status = 37; }, LINE_DOWN,
-     {0x402, 1, 37}, false, true, "RLD Jnx version request received an error response: \t\t\t\t  KVO already connected"},
+     VERSION, {0x402, 1, 37}, false, true,
+     "RLD Jnx version request received an error response: \t\t\t\t  KVO already connected"},
     {"VersionOther", [](SpScript& s) { s.version = SpScript::Version::Status; s.version_status = 99; }, LINE_DOWN,
-     {0x4FF, 1, 99}, false, true, "RLD Jnx version request received an unknown error response"},
+     VERSION, {0x4FF, 1, 99}, false, true, "RLD Jnx version request received an unknown error response"},
     // 'F', 2 is a service processor's answer.
     {"VersionServiceProcessor", [](SpScript& s) { s.version = SpScript::Version::BadType; }, INCOMPATIBLE_SERVER,
-     {0x404, 7, 1}, true, false,
+     VERSION, {0x404, 7, 1}, true, false,
      "Received an invalid RLD JNX response \t\ton client = "},
     {"VersionBadFamily", [](SpScript& s) { s.version = SpScript::Version::BadFamily; }, INCOMPATIBLE_SERVER,
-     {0x404, 7, 0}, true, false, ""},
-    {"VersionShort", [](SpScript& s) { s.version = SpScript::Version::Short; }, INCOMPATIBLE_SERVER, {0x404, 6, 9},
-     true, false, "expecting at least 10 bytes, actual_payload_length = 9"},
-    {"VersionTruncSerial", [](SpScript& s) { s.version = SpScript::Version::TruncSerial; }, LINE_DOWN,
+     VERSION, {0x404, 7, 0}, true, false, ""},
+    {"VersionShort", [](SpScript& s) { s.version = SpScript::Version::Short; }, INCOMPATIBLE_SERVER, VERSION,
+     {0x404, 6, 9}, true, false, "expecting at least 10 bytes, actual_payload_length = 9"},
+    {"VersionTruncSerial", [](SpScript& s) { s.version = SpScript::Version::TruncSerial; }, LINE_DOWN, VERSION,
      {0x404, 6, 20}, false, true, "Jnx version request received a truncated response before \t\t\t\t  serial num"},
-    {"VersionTruncBrand", [](SpScript& s) { s.version = SpScript::Version::TruncBrand; }, LINE_DOWN, {0x404, 6, 28},
-     false, true, "Jnx version request received a truncated response \t\t\t\t      before brand"},
-    {"VersionTruncAtBrand", [](SpScript& s) { s.version = SpScript::Version::TruncAtBrand; }, LINE_DOWN,
+    {"VersionTruncBrand", [](SpScript& s) { s.version = SpScript::Version::TruncBrand; }, LINE_DOWN, VERSION,
+     {0x404, 6, 28}, false, true, "Jnx version request received a truncated response \t\t\t\t      before brand"},
+    {"VersionTruncAtBrand", [](SpScript& s) { s.version = SpScript::Version::TruncAtBrand; }, LINE_DOWN, VERSION,
      {0x404, 6, 30}, false, true, "Jnx version request received a truncated response \t\t\t\t\t  at brand"},
     {"AuthBadPassword", [](SpScript& s) { s.auth = SpScript::Auth::Status; s.auth_status = 38; },
-     JNX_AUTHENTICATION_FAILED, {0x802, 1, 38}, false, false, "Authentication failed badrc"},
+     JNX_AUTHENTICATION_FAILED, AUTH, {0x802, 1, 38}, false, false, "Authentication failed badrc"},
     {"AuthDisabled", [](SpScript& s) { s.auth = SpScript::Auth::Status; s.auth_status = 0x203; },
-     JNX_AUTHENTICATION_FAILED, {0x803, 1, 0x203}, false, false, ""},
+     JNX_AUTHENTICATION_FAILED, AUTH, {0x803, 1, 0x203}, false, false, ""},
     {"AuthOther", [](SpScript& s) { s.auth = SpScript::Auth::Status; s.auth_status = 5; }, JNX_AUTHENTICATION_FAILED,
-     {0x8FF, 1, 5}, false, false, ""},
-    {"AuthEmpty", [](SpScript& s) { s.auth = SpScript::Auth::Empty; }, LINE_DOWN, {0xBFF, 6, 0}, false, true,
+     AUTH, {0x8FF, 1, 5}, false, false, ""},
+    {"AuthEmpty", [](SpScript& s) { s.auth = SpScript::Auth::Empty; }, LINE_DOWN, AUTH, {0xBFF, 6, 0}, false, true,
      "Platform password request received a truncated response"},
-    {"LimitsError", [](SpScript& s) { s.limits = SpScript::Limits::Status; s.limits_status = 3; }, LINE_DOWN,
+    {"LimitsError", [](SpScript& s) { s.limits = SpScript::Limits::Status; s.limits_status = 3; }, LINE_DOWN, LIMITS,
      {0x10FF, 1, 3}, false, true, "Interface implementation limits request received an \t\t\t\t      error response"},
-    {"LimitsShort", [](SpScript& s) { s.limits = SpScript::Limits::Short; }, LINE_DOWN, {0x10FF, 6, 7}, false, true,
+    {"LimitsShort", [](SpScript& s) { s.limits = SpScript::Limits::Short; }, LINE_DOWN, LIMITS,
+     {0x10FF, 6, 7}, false, true,
      "Interface implementation limits request received \t\t\t\t\t  a truncated response"},
 };
 
@@ -333,8 +367,10 @@
     EXPECT_TRUE(r->alarm.hasTimerExpired());
     ASSERT_TRUE(reach(r, LINE_UP));
     EXPECT_EQ(first.connections(), 1);
-    // Known slot now: no second SLP query.
-    for (const SpFrame& f : first.frames()) EXPECT_NE(f.pair(), SLP);
+    // The first connection went through the whole handshake.
+    EXPECT_EQ(handshakeRequests(second), handshakeUpTo(LIMITS));
+    // Known slot now: no second SLP query, but every other step is taken again.
+    EXPECT_EQ(handshakeRequests(first), (std::vector<uint32_t>{VERSION, AUTH, LIMITS}));
 }
 
 TEST_F(RlqLinkTest, AuthenticationFailedIsNotReconnected) {
@@ -405,6 +441,8 @@
     // The same kind 4 and limit of 60 as for the lost poll, but with reason 0x401 for the version
     // step instead of 2.
     EXPECT_EQ(rlqTriple(r), (Triple{0x401, 4, 60}));
+    // While it waited the link neither repeated the version request nor went on without its reply.
+    EXPECT_EQ(handshakeRequests(pc), handshakeUpTo(VERSION));
     manager().deleteClient(r->client_number);
 }
 
@@ -505,6 +543,8 @@
     pc.script([](SpScript& s) { s.auth_mask = 0x80; });
     RlqConnectionRecord* r = addRlq(pc);
     ASSERT_TRUE(reach(r, JNX_PASSWORD_CHANGE_PENDING));
+    // The limits request is held back as long as the change is pending.
+    EXPECT_EQ(handshakeRequests(pc), handshakeUpTo(AUTH));
     // Four leading bytes, then the current and the new password, each as a two-byte length of 10
     // and ten padded bytes: "fresh99" has 7 characters and 3 NULs.
     Bytes body = {1, 0, 0, 0, 0x00, 0x0A, 's', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0,
